A question text label can be given a frame, margins, an indent and an alignment like any other QLabel, but today they have no effect: the text always starts in the widget's top left corner at the widget's full width, the size hints leave out the room around it, and the paint code draws no frame. Screens that want a boxed, padded or centred question must wrap the label in another widget. The label should draw its frame, keep its text clear of frame, margins and indent, follow its alignment both ways, and report sizes that include that room. Labels that set none of this must look and measure as before.

The label inherits from QLabel, so callers can use setMargin(), setContentsMargins(), setIndent(), setAlignment() and setFrameStyle() on it. The drawing here bypasses QLabel completely, because paintEvent() draws the private document itself. It lays the document out at width(), uses rect() as the clip and draws without moving the painter. The text therefore begins at (0, 0), whatever those properties say, and the setters appear to work while doing nothing to the picture.

The size methods have the same gap. heightForWidth() returns the document's height at the full widget width, while sizeHint() and minimumSizeHint() return the document's width and the height that goes with it. None of them adds anything around the text. Moving the text only in paintEvent() would therefore be wrong, because a layout would still give the label a box sized for the bare text, and the bottom of the text would run into the margin or out of the widget.

Take a label that is 200 px wide, has no frame and has setMargin(10). At present heightForWidth(200) lays the text out at 200 and returns its height alone, and painting starts at (0, 0). In the new code the text gets 200 - 10 - 10 = 180 px, the reported height is the text's height at 180 plus 20, and painting starts at (10, 10) for top left text. If the text wraps to 48 px at that width, the label asks for 68 px.

I want a single place that answers how much room surrounds the text, because three size methods and the painting must agree on it. textMargins() adds up the contents margins, the label's margin() and the indent, and it returns one QMargins. It can be a function in the unnamed namespace, since every getter it needs is public on QLabel. That keeps the class declaration as it is, which a new private method would not.

The indent needs some care, as QLabel applies it only to the edges that the text is aligned to. A label aligned left and top is indented on the left and at the top, while a centred one is not indented at all. When no indent is set, indent() is negative, and QLabel then takes half the width of an "x", less the margin, but only if there is a frame. I follow the same rule, so that a framed question lines up with an ordinary framed label beside it. With a 1 px box frame, no margin and an "x" that is 8 px wide, the text starts at 1 + 4 = 5 px from the left and from the top.

Horizontal alignment belongs in the document, because only the text layout knows the width of each line. Shifting the painter could centre the block as a whole, but not its separate lines. The document's default text option has an alignment, so layoutAt() copies the horizontal part of the label's alignment into it. Blocks that carry an alignment of their own would override this default. The rich text is described as escaped text in spans, so it probably sets none, but that is worth checking.

Setting the text option makes the document lay itself out again, just as setting its width does. layoutAt() already skips an unchanged width, and I treat the alignment in the same way by comparing first. I considered copying the alignment when the label is built, but a later setAlignment() would then be missed, since no code here is called for it. Reading the property at each use removes that problem, and comparing two flag values costs almost nothing.

Vertical alignment is different, because the document has no notion of a box taller than itself. It becomes an offset of the painter. For a label 100 px high with no margins and text 40 px high, the spare height is 60 px, so centred text moves down by 30 px and bottom aligned text by 60 px, where both start at 0 today. With a margin of 10 the room is 80 px and the spare height 40 px, so centred text starts at 10 + 20 = 30 px again.

Two details of that offset matter. If the text is taller than its room, the spare height is negative, and centring would push the first line out at the top, so I clamp it to 0 and let the end of the text overflow instead. I also round down to whole pixels, because a fractional translation could soften the glyphs. The reported height is rounded up, so a text of 47.4 px in a room of 48 px has no whole pixel to spare and stays at the top.

Narrow widths need a guard as well. A width smaller than the margins would give a negative text width, and layoutAt() takes -1 to mean no wrapping, so a very narrow label would suddenly be measured as one long line. innerWidth() therefore stops at 0. A width that is already negative when it reaches heightForWidth() is passed on unchanged, because such a call gets the unwrapped height today and should continue to get it.

In sizeHint() and minimumSizeHint() the margins are added to the rounded text width, and the sum goes to heightForWidth(). That method subtracts the same margins again, so the text is measured at exactly the width that was rounded up for it. The vertical margins are added in heightForWidth() alone, which keeps them from being counted twice. The frame needs no separate term, because QFrame includes its width in the contents margins.

In paintEvent() the order of steps matters. The frame runs along the widget's edge, so drawFrame() has to come before the painter is translated to the text. The clip in the paint context is in the document's coordinates, so it must move the opposite way. If it stayed at rect(), a label with bottom aligned text would still pass a clip that begins at the document's corner and extends past the widget, and the culling would no longer match the visible area. The palette handling is unaffected, since it does not depend on position.

I do not need new event handling for these properties. QLabel and QWidget themselves request a new geometry and a repaint when a margin, indent, alignment or frame changes, and those requests end up in the methods I am altering. One limit remains with right-to-left paragraphs: the document mirrors left alignment for them, while the indent stays on the edge named by the property. I accept that, because one label can hold paragraphs of both directions.

A test should first pin the default: with no frame, margins or indent and with top left alignment, the hints equal those of today and the text starts at (0, 0). It should then check that setMargin(10) makes heightForWidth(200) equal to the unpadded label's heightForWidth(180) plus 20, and that sizeHint() grows by 20 in both directions. Changing only the alignment of an unindented, unframed label should leave the hints alone. Rendering a short text in a tall label should show it at the top, in the middle and at the bottom as the alignment asks, and a text taller than its label should still show its first line.

@@ -4,13 +4,17 @@
  * reformats the script fragments and reserves room for them; it runs at construction and again
  * after each font change, as its offsets come from font metrics. The document's layout width is
  * shared by the size methods and paintEvent(), so each calls layoutAt() with its own width before
- * using the result.
+ * using the result. Frame, margins, indent and alignment are set on the label as on any QLabel, but
+ * QLabel applies them only to its own drawing. Here textMargins() gives the room around the text to
+ * the size methods and paintEvent(), layoutAt() hands the horizontal alignment to the document, and
+ * paintEvent() sees to the frame and the vertical alignment.
  */
 #include "shells/shared/widgets/question_text_label.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +33,57 @@
 // direction.
 constexpr double kSubscriptDrop = 4;
 constexpr double kSuperscriptRise = 6;
+
+// The room between the widget's edges and its text: the contents margins, which include the frame,
+// the label's margin() and its indent.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    int indent = label.indent();
+    if (indent < 0) {
+        // No indent set: as in QLabel, text in a frame keeps half an "x" away from it, and the
+        // margin counts towards that distance.
+        const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? std::max(0, halfX - margin) : 0;
+    }
+    // The indent applies only to the edges that the text is aligned to, so centred text has none.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft) {
+        margins.setLeft(margins.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        margins.setRight(margins.right() + indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        margins.setTop(margins.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        margins.setBottom(margins.bottom() + indent);
+    }
+    return margins;
+}
+
+// The part of a widget width that is left for the text. It stops at 0, because a negative width
+// means no wrapping; a width that is negative from the start keeps that meaning.
+int innerWidth(int width, const QMargins& margins) {
+    if (width < 0) {
+        return width;
+    }
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// How far below the top of its room the text starts, in whole pixels to keep the glyphs sharp. Text
+// taller than the room starts at the top, so that its beginning stays readable.
+double verticalOffset(Qt::Alignment alignment, double room, double textHeight) {
+    const double spare = std::max(0.0, std::floor(room - textHeight));
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return std::floor(spare / 2);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -125,6 +180,14 @@
 }
 
 QSizeF QuestionTextLabel::layoutAt(qreal width) const {
+    // Read at each use, as nothing tells this class about a call of setAlignment(). Setting the
+    // option lays the text out again too, so an unchanged alignment is skipped.
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    QTextOption option = m_document.defaultTextOption();
+    if (option.alignment() != horizontal) {
+        option.setAlignment(horizontal);
+        m_document.setDefaultTextOption(option);
+    }
     // Setting the width lays the text out again, so an unchanged width is skipped; -1 means no
     // wrapping.
     if (m_document.textWidth() != width) {
@@ -134,31 +197,42 @@
 }
 
 int QuestionTextLabel::heightForWidth(int width) const {
-    return qCeil(layoutAt(width).height());
+    const QMargins margins = textMargins(*this);
+    return qCeil(layoutAt(innerWidth(width, margins)).height()) + margins.top() + margins.bottom();
 }
 
 QSize QuestionTextLabel::sizeHint() const {
+    const QMargins margins = textMargins(*this);
     // Rounded up, so that the height is measured at a width where the longest line still fits.
-    const int width = qCeil(layoutAt(-1).width());
+    // heightForWidth() takes the margins off again and adds the vertical ones itself.
+    const int width = qCeil(layoutAt(-1).width()) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize QuestionTextLabel::minimumSizeHint() const {
-    // As narrow as its widest word, as a word-wrapping label.
-    const int width = qCeil(layoutAt(0).width());
+    const QMargins margins = textMargins(*this);
+    // As narrow as its widest word and the margins, as a word-wrapping label.
+    const int width = qCeil(layoutAt(0).width()) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 void QuestionTextLabel::paintEvent(QPaintEvent*) {
+    const QMargins margins = textMargins(*this);
     // The last size query may have left the document laid out at another width.
-    layoutAt(width());
+    const double textHeight = layoutAt(innerWidth(width(), margins)).height();
+    const double room = height() - margins.top() - margins.bottom();
+    const QPointF origin(margins.left(), margins.top() + verticalOffset(alignment(), room, textHeight));
     QPainter painter(this);
+    // The frame belongs to the widget's edge, so it comes before the move to the text's corner.
+    drawFrame(&painter);
+    painter.translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The document draws with the Text colour, whereas a label's colour belongs to its foreground
     // role.
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    context.clip = rect();
+    // The clip is in the document's coordinates, which now start at the origin.
+    context.clip = QRectF(rect()).translated(-origin);
     m_document.documentLayout()->draw(&painter, context);
 }
 
